The tests for changing the density basis with CUBI or LINE in a later VARDENS visit leave much unproven. They compare two sessions that both depend on the basis word, so a word with no effect on the fit would pass. One of the five points typed for layer 1 is not checked. Layer 2 holds a MANUAL term in one case and no density point otherwise, although the comment also promises that a one-point constant is kept. Please cover a constant and a fitted layer 2, a basis changed and changed back, and points typed over two visits, and show that the two bases differ between the points.

The basis suite runs two whole sessions per case. The `edited` session types the points with `c.first` and later types `c.later` in a visit of its own, while the `once` session types `c.later` from the start. The test then requires the two sets of densities and heads to agree within 1e-10 relative. That is a good way to catch a refit that is forgotten after CUBI or LINE, but it answers only that question.

The first weakness is that both sides of the comparison depend on the same word. Suppose the menu sets its switch on `cubi` but the fit and the evaluation ignore the switch. Then `edited` and `once` both hold the linear function, every difference is zero, and the suite passes. The check that `d.linear` is false after `cubi`, at the end of the commands test, would pass as well, because it looks at the switch and not at the density.

The second weakness is the list of points. The session types five points for layer 1, but `given` has four values, 1010, 1020, 1012 and 1030, which are compared at the first four probes. The point at (0, 100), elevation 10, with density 1015, is not among the probes. If the function missed that point in both sessions, the test would say nothing.

The third weakness is layer 2. The comment above the struct says that a layer of one point, its constant or MANUAL term, keeps its function. The only switch a case has is `manual`, so the constant is not tried, and neither is a second layer with several points. The latter matters because the basis is one switch for the whole module, so a change has to reach every fitted layer and not just the active one.

I replace the boolean with an enum, `LowerLayer`, that says what layer 2 holds: nothing, a MANUAL term, one typed point, or three fitted points. Adding more booleans next to `manual` would be shorter at first, but it would allow combinations that make no sense, such as a MANUAL term together with a fit. The enum member and a new `split` flag have default values, so the plain cases can leave both out.

The points move into a small table of `GivenPoint` records, which both the typed lines and the checks read. With the strings and the `given` array kept apart, as they are now, a point can be typed and then forgotten in the checks, and that is how the fifth one was missed. The table holds the same five places, elevations and densities for layer 1. `std::to_string` writes an elevation as `5.000000` instead of `5`, which is the form the plan positions already have in these lines.

The check that the function passes through its points moves into the `session` lambda, right after the script has run. It has to stand there because a density can be asked only while that session's tables are alive, and the next session starts with `ResetEngine`. A useful consequence is that the `once` session is checked too, and that the points of layer 2 are checked wherever it has any. The tolerance stays 1e-9. The four places that `given` covers are still checked, at the same elevations.

For the point at (0, 100), the present lines compare nothing with 1015. Under the new lines the loop over `kUpperPoints` asks for the density of layer 1 at that place and elevation 10 in both sessions, and a result of 1014.9 would fail twice. The six probes and their depths stay as they are, so the comparison of `edited` with `once` still covers the same 24 values.

A single typed point has an exact expectation. The fit has one row per point and coefficients that sum to zero, so the only coefficient is zero and the constant carries the whole density. Layer 2 therefore has to give 1025 at all six probes, not just at its own point. In the vector of results the density of layer 2 is the second of each group of four, so the check starts at index 1 and steps by 4. I make no such absolute claim for the MANUAL term, which stays covered by the comparison of the two sessions, now in both directions of the change.

The two-visit case types three points of layer 1 with the others left out, returns so that they are fitted, and then types the last two in a second visit. The `once` session types all five together. The points keep their order within the layer, so both sessions should end with the same system of equations, and the existing tolerance fits. The second visit selects layer 1 explicitly, so that it does not lean on which layer a previous menu left active.

The case that changes the basis and changes it back needs no new mechanism. It starts with `line`, and its lines in between visit the menu for `cubi` and solve, after which `line` is typed again. The result must be that of a session that knew only `line`. I also check the `linear` switch after the `edited` session, which says directly that the last word typed is the one in force.

The question whether the bases differ at all gets a small test at menu level, where a whole solved session is not needed. It fits three points with LINE, types CUBI in a second visit, requires both functions to pass through the points, and then takes the largest density difference over three places away from them. The linear basis adds delta to its horizontal term while the cubic one does not, so with scale 0.5 and delta 2 the functions must separate. If the word had no effect on the fit, the largest difference would be 0 and the test would fail.

The bound for that difference is 1e-6. The points are held to 1e-9, so rounding should be far below it, and for points 30 to 50 m apart I expect a real difference of about a hundredth or more. I take the largest of three places because two interpolants through the same points can cross, and a single probe might lie near such a crossing. I prefer this to fixed expected densities, which would pin the exact form of the cubic core and which I could not derive from the test itself.

What remains is mechanical. `std::max` needs the `<algorithm>` header, and `JoinLines` from the script support puts the parts of a session together in place of several `insert` calls. The five existing cases keep their names, origins and words, with the MANUAL one now expressed through the enum. Two origins remain in use across the added cases, so the layer 2 fits and the two-visit points are also held at large map coordinates.

@@ -2,6 +2,7 @@
 // basis (CUBI, LINE) changed in a later visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -83,6 +84,30 @@
   EXPECT_EQ(d.rootIterations, 7);
   EXPECT_EQ(d.rootAccuracy, 0.25);
   EXPECT_FALSE(IsTrue(d.linear));
+}
+
+// CUBI and LINE each put a function of their own through the same points: between the points the
+// two differ, so that a word without effect on the fit would show.
+TEST(VardensMenu, TheTwoBasesDifferBetweenThePoints) {
+  const double points[][4] = {{0, 0, -15, 1010}, {30, 0, -12, 1020}, {0, 40, -18, 1015}};
+  const double probes[][3] = {{10, 10, -14}, {1, 0, -15}, {60, 70, -16}};
+  // The densities at the probes, the points checked on the way.
+  auto densities = [&] {
+    for (const auto& p : points) EXPECT_NEAR(VdDensity(1, p[0], p[1], p[2]), p[3], 1e-9);
+    std::vector<double> v;
+    for (const auto& p : probes) v.push_back(VdDensity(1, p[0], p[1], p[2]));
+    return v;
+  };
+  EXPECT_TRUE(RunVardens({"line", "dble 0", "hsca 0.5", "delt 2", "inpu", "0 0 -15 1010", "30 0 -12 1020",
+                          "0 40 -18 1015"}).empty());
+  EXPECT_TRUE(IsTrue(DensityData.linear));
+  const std::vector<double> linear = densities();
+  EXPECT_TRUE(RunVardens({"cubi"}).empty());
+  EXPECT_FALSE(IsTrue(DensityData.linear));
+  const std::vector<double> cubic = densities();
+  double largest = 0.0;
+  for (std::size_t i = 0; i < linear.size(); ++i) largest = std::max(largest, std::fabs(cubic[i] - linear[i]));
+  EXPECT_GT(largest, 1e-6);
 }
 
 // MANUAL replaces the layer's list by one new point (the old ones stay in the table, outside every
@@ -183,6 +208,28 @@
 }
 
 
+// A density point of the basis cases; x and y count from the case's map origin.
+struct GivenPoint {
+  double x, y, z, density;
+};
+// The points of layer 1.
+const std::vector<GivenPoint> kUpperPoints = {
+    {0, 0, 5, 1010}, {100, 0, 15, 1020}, {0, 100, 10, 1015}, {50, 50, 2, 1012}, {200, 200, 18, 1030}};
+
+// What layer 2 holds in a basis case.
+enum class LowerLayer {
+  kEmpty,     // no density point
+  kManual,    // a MANUAL term
+  kOnePoint,  // one typed point: a constant density
+  kFitted,    // several typed points, fitted as those of layer 1
+};
+// The typed points of layer 2.
+std::vector<GivenPoint> LowerPoints(LowerLayer lower) {
+  if (lower == LowerLayer::kOnePoint) return {{10, 20, -35, 1025}};
+  if (lower == LowerLayer::kFitted) return {{0, 0, -32, 1020}, {150, 50, -38, 1030}, {50, 150, -35, 1025}};
+  return {};
+}
+
 // CUBI or LINE typed in a later visit, whatever came between, leave the density function of the
 // model typed with that basis from the start: through its points, and so its heads. A layer of one
 // point (its constant or MANUAL term) keeps its function. At two map origins.
@@ -192,7 +239,8 @@
   const char* first;  // the basis typed before the points
   std::vector<std::string> between;  // after the points' visit
   const char* later;  // typed in a visit of its own after that
-  bool manual;        // layer 2 holds a MANUAL term
+  LowerLayer lower = LowerLayer::kEmpty;
+  bool split = false;  // the last points of layer 1 are typed in a second visit, before `between`
 };
 void PrintTo(const BasisCase& c, std::ostream* os) { *os << c.name; }
 
@@ -208,24 +256,47 @@
                                           "thic 10", "base -40", "retu", "refe", "laye 1", at(1000, 0) + " 30",
                                           "laye 2", at(1000, 0) + " 20", "retu", "well", "laye 1", "give",
                                           at(-300, 0) + " 200 0.3", "retu"};
-  const std::vector<std::string> points = {"dble 0.01", "hsca 0.5", "delt 2", "inpu", at(0, 0) + " 5 1010",
-                                           at(100, 0) + " 15 1020", at(0, 100) + " 10 1015", at(50, 50) + " 2 1012",
-                                           at(200, 200) + " 18 1030"};
-  const std::vector<std::string> manual = {"laye 2", "manu 0.01 " + at(10, 20) + " -30 0.002", "laye 1"};
+  const std::vector<std::string> settings = {"dble 0.01", "hsca 0.5", "delt 2"};
+  // INPUT and the points with index from..to-1.
+  auto input = [&](const std::vector<GivenPoint>& points, std::size_t from, std::size_t to) {
+    std::vector<std::string> lines = {"inpu"};
+    for (std::size_t i = from; i < to; ++i) {
+      const GivenPoint& p = points[i];
+      lines.push_back(at(p.x, p.y) + " " + std::to_string(p.z) + " " + std::to_string(p.density));
+    }
+    return lines;
+  };
+  const std::vector<GivenPoint> lowerPoints = LowerPoints(c.lower);
+  std::vector<std::string> lower;
+  if (c.lower == LowerLayer::kManual) lower = {"laye 2", "manu 0.01 " + at(10, 20) + " -30 0.002", "laye 1"};
+  if (!lowerPoints.empty()) {
+    lower = testing_support::JoinLines(
+        {{"laye 2"}, settings, input(lowerPoints, 0, lowerPoints.size()), {"laye 1"}});
+  }
   const std::vector<std::complex<double>> probes = {{0, 0}, {100, 0}, {50, 50}, {200, 200}, {30, 20}, {-500, 400}};
   const double depth[] = {5, 15, 2, 18, 8, 10};
-  auto session = [&](const char* basis, const std::vector<std::string>& after) {
+  auto session = [&](const char* basis, bool split, const std::vector<std::string>& after) {
     testing_support::ResetEngine();
-    std::vector<std::string> lines = model;
-    lines.push_back("vden");
-    lines.push_back(basis);
-    lines.insert(lines.end(), points.begin(), points.end());
-    if (c.manual) lines.insert(lines.end(), manual.begin(), manual.end());
-    lines.push_back("retu");
+    const std::size_t all = kUpperPoints.size(), typed = split ? 3 : all;
+    std::vector<std::string> lines = testing_support::JoinLines(
+        {model, {"vden", basis}, settings, input(kUpperPoints, 0, typed), lower, {"retu"}});
+    if (split) {
+      lines = testing_support::JoinLines(
+          {lines, {"vden", "laye 1"}, input(kUpperPoints, typed, all), {"retu"}});
+    }
     lines.insert(lines.end(), after.begin(), after.end());
     lines.insert(lines.end(), {"solv", "stop"});
     testing_support::RunScript(lines);
     EXPECT_TRUE(host::Host().errorLines.empty()) << host::Host().errorLines.front();
+    // The function of each layer passes through its typed points.
+    auto expectThrough = [&](std::int32_t layer, const std::vector<GivenPoint>& points) {
+      for (const GivenPoint& p : points) {
+        const std::complex<double> z = ToView(o + std::complex<double>(p.x, p.y));
+        EXPECT_NEAR(VdDensity(layer, z.real(), z.imag(), p.z), p.density, 1e-9) << basis << " " << layer;
+      }
+    };
+    expectThrough(1, kUpperPoints);
+    expectThrough(2, lowerPoints);
     std::vector<double> v;
     for (std::size_t i = 0; i < probes.size(); ++i) {
       const std::complex<double> z = ToView(o + probes[i]);
@@ -238,11 +309,13 @@
   };
   std::vector<std::string> after = c.between;
   after.insert(after.end(), {"vden", c.later, "retu"});
-  const std::vector<double> edited = session(c.first, after);
-  const std::vector<double> once = session(c.later, {});
-  // The function passes through its points.
-  const double given[] = {1010, 1020, 1012, 1030};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(edited[4 * i], given[i], 1e-9) << i;
+  const std::vector<double> edited = session(c.first, c.split, after);
+  EXPECT_EQ(IsTrue(DensityData.linear), std::string(c.later) == "line");
+  const std::vector<double> once = session(c.later, false, {});
+  // One typed point gives its density to the whole of layer 2.
+  if (c.lower == LowerLayer::kOnePoint) {
+    for (std::size_t i = 1; i < edited.size(); i += 4) EXPECT_NEAR(edited[i], 1025.0, 1e-9) << i;
+  }
   ASSERT_EQ(edited.size(), once.size());
   for (std::size_t i = 0; i < once.size(); ++i) {
     EXPECT_TRUE(std::isfinite(once[i]));
@@ -252,11 +325,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VardensBasis,
-    testing::Values(BasisCase{"CubicLater", {4.5e5, 5.7e6}, "line", {}, "cubi", false},
-                    BasisCase{"CubicAfterASolve", {4.5e6, 5.7e6}, "line", {"solv"}, "cubi", false},
-                    BasisCase{"LinearLater", {4.5e6, 5.7e6}, "cubi", {}, "line", false},
-                    BasisCase{"LinearAfterASolve", {4.5e5, 5.7e6}, "cubi", {"solv"}, "line", false},
-                    BasisCase{"CubicLaterBesideAManualTerm", {4.5e6, 5.7e6}, "line", {"solv"}, "cubi", true}),
+    testing::Values(BasisCase{"CubicLater", {4.5e5, 5.7e6}, "line", {}, "cubi"},
+                    BasisCase{"CubicAfterASolve", {4.5e6, 5.7e6}, "line", {"solv"}, "cubi"},
+                    BasisCase{"LinearLater", {4.5e6, 5.7e6}, "cubi", {}, "line"},
+                    BasisCase{"LinearAfterASolve", {4.5e5, 5.7e6}, "cubi", {"solv"}, "line"},
+                    BasisCase{"LinearAfterCubicAndBack", {4.5e5, 5.7e6}, "line", {"vden", "cubi", "retu", "solv"},
+                              "line"},
+                    BasisCase{"CubicLaterBesideAManualTerm", {4.5e6, 5.7e6}, "line", {"solv"}, "cubi",
+                              LowerLayer::kManual},
+                    BasisCase{"LinearLaterBesideAManualTerm", {4.5e5, 5.7e6}, "cubi", {"solv"}, "line",
+                              LowerLayer::kManual},
+                    BasisCase{"CubicLaterBesideAConstant", {4.5e5, 5.7e6}, "line", {"solv"}, "cubi",
+                              LowerLayer::kOnePoint},
+                    BasisCase{"LinearLaterBesideAConstant", {4.5e6, 5.7e6}, "cubi", {}, "line",
+                              LowerLayer::kOnePoint},
+                    BasisCase{"CubicLaterInBothLayers", {4.5e6, 5.7e6}, "line", {"solv"}, "cubi",
+                              LowerLayer::kFitted},
+                    BasisCase{"LinearLaterInBothLayers", {4.5e5, 5.7e6}, "cubi", {}, "line",
+                              LowerLayer::kFitted},
+                    BasisCase{"CubicAfterPointsOfTwoVisits", {4.5e6, 5.7e6}, "line", {"solv"}, "cubi",
+                              LowerLayer::kEmpty, true}),
     [](const testing::TestParamInfo<BasisCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
